The queue tests leave several documented promises unchecked. For the virtual queue, nothing covers running due work without moving the clock, asking how long until the next scheduled work, or delivering a simulated termination signal. The GLib queue's clock is never compared with the delays it is meant to measure. For the serial queue, handing work to `sync` and destroying the queue while work is still waiting are both untested. Code built on these queues probably relies on all of this, so a regression could slip through unnoticed. Please cover these behaviours, keeping the existing checks intact and the tests fast.

The headers of the three queues promise more than the tests exercise. `VirtualMainQueue` declares `runUntilIdle`, `nextDelay` and `raiseTerminationSignal`, `GLibMainQueue` declares `now`, and `SerialQueue` has a `sync` that takes work and a destructor documented as finishing what is queued. The existing virtual test ends by checking that the clock stands at 145, which pins down `advance`, but says nothing about running work with the clock held still. All of this can be tested through the public interface, so the tests are the only thing that has to grow.

For the virtual queue I want one test that keeps the clock still first and moves it second. One piece of work is due at second 5, and another is posted immediately and posts a further piece when it runs. After `runUntilIdle` the record must hold "posted" and "posted on the way", and `now` must still be 0. The nested post matters because the header says that `runUntilIdle` includes work that due work posts. An implementation that took only one batch of posted work would pass a simpler test and fail this one.

The same test can follow `nextDelay` with exact values. On a new queue it is empty. With the clock at 0 and work due at 5 it is 5, and after `advance(2)` it is 3. An implementation that returned the absolute due time would also give 5 at the start, so the check at second 2 is what tells a remaining delay from a due time. After a further `advance(10)` the clock is at 12, the work has run, and the delay is empty again. These are small whole numbers, which a `double` holds exactly, so equality is safe here.

I leave two cases out of `nextDelay` on purpose. The header does not say whether posted work that has not run yet counts as scheduled, nor whether a cancelled timer still contributes a delay. A check on either would turn a guess into a requirement. I therefore ask for the delay only when the queue is empty or after the posted work has run, and I cancel nothing in this test.

The simulated signal deserves a separate short test, because it involves no time. I install a handler, raise one signal without a name and one named "SIGINT", and expect "SIGTERM" followed by "SIGINT". The first entry pins down the default argument and the second shows that a given name reaches the handler unchanged. The header does not say whether the handler runs inside `raiseTerminationSignal` or is queued, so I call `runUntilIdle` before comparing. The check then holds either way.

For the GLib queue, a separate test with its own delay would only make the suite slower. The existing test already schedules work 0.1 seconds ahead, so I take `now` just before scheduling it and compare when the callback runs. The header calls `now` the clock of `postAfter`, so the difference should be about 0.1. If the clock reads 1000.0 at the start and 1000.1 in the callback, the check passes. A clock that stood still would give 0 and fail, whereas today these lines would not notice it.

I compare against 0.09 rather than 0.1, since the timer probably works in whole milliseconds and the subtraction of two doubles can fall a hair short. I set no upper bound, because a loaded machine may run the callback much later without anything being wrong. The cost is that a clock in the wrong, finer unit would still pass. I accept that in exchange for a check that does not fail at random.

For the serial queue, `sync` takes optional work, and the header says it is enqueued and waited for. I enqueue a piece that appends 1, pass `sync` a piece that appends 2, and expect exactly 1 and 2 straight after it returns. If `sync` ran its work ahead of the queue, the order would be wrong or the two pushes would race. If it returned too early, the 2 could be missing.

The destructor needs work that is still waiting when destruction begins. I let the first piece sleep for 20 milliseconds, enqueue three more, and let the queue go out of scope. The record must then be 0, 1, 2, 3. Without the sleep, the worker could finish everything before the destructor starts, and the test would pass without showing anything. The vector is declared outside the scope, so it outlives the queue and is read only after the destructor has returned.

The sleep and the optional delay call for `<chrono>` and `<optional>`. I also include `<string>` and `<vector>` directly, because the tests use both types by name. The opening comment says that the tests compare the order of a vector, which is no longer the whole story once some of them look at the clock and the delay, so I extend it to say so.

@@ -1,13 +1,18 @@
 /*
  * Checks three queues: a virtual one whose clock moves only when advanced, the GLib main loop with
  * its timers and termination signals, and a serial queue. The callbacks append to a vector, and
- * the tests compare its order with the expected one.
+ * the tests compare its order with the expected one; some also check the clock or the delay to the
+ * next work.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mainqueue/main_queue.h"
 #include "platform/mainqueue/serial_queue.h"
@@ -40,6 +45,39 @@
     EXPECT_EQ(queue.now(), 145);
 }
 
+TEST(VirtualMainQueue, RunsDueWorkWithTheClockStillAndTellsTheNextDelay) {
+    platform::VirtualMainQueue queue;
+    std::vector<std::string> ran;
+    EXPECT_FALSE(queue.nextDelay().has_value());
+    queue.postAfter(5, [&] { ran.push_back("5 s"); });
+    queue.post([&] {
+        ran.push_back("posted");
+        queue.post([&] { ran.push_back("posted on the way"); });
+    });
+    queue.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "posted on the way"}));
+    EXPECT_EQ(queue.now(), 0);
+    EXPECT_EQ(queue.nextDelay(), std::optional<double>(5));
+    // The delay counts from the present time, so it shrinks as the clock moves.
+    queue.advance(2);
+    EXPECT_EQ(queue.nextDelay(), std::optional<double>(3));
+    queue.advance(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "posted on the way", "5 s"}));
+    EXPECT_FALSE(queue.nextDelay().has_value());
+}
+
+TEST(VirtualMainQueue, DeliversRaisedTerminationSignalsByName) {
+    platform::VirtualMainQueue queue;
+    std::vector<std::string> received;
+    queue.onTerminationSignal(
+        [&](const std::string& signalName) { received.push_back(signalName); });
+    queue.raiseTerminationSignal();
+    queue.raiseTerminationSignal("SIGINT");
+    // The handler may be called at once or queued; after this it has run in either case.
+    queue.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"SIGTERM", "SIGINT"}));
+}
+
 TEST(GLibMainQueue, RunsPostsTimersAndTheTerminationSignalOnItsThread) {
     platform::GLibMainQueue queue;
     const auto mainThread = std::this_thread::get_id();
@@ -69,7 +107,10 @@
             queue.quit();
         }
     });
+    const double start = queue.now();
     queue.postAfter(0.1, [&] {
+        // `now` is the clock of `postAfter`; the margin allows for rounding in the timer.
+        EXPECT_GE(queue.now() - start, 0.09);
         repeating->cancel();
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
             ::kill(::getpid(), signal);
@@ -113,4 +154,28 @@
     }
 }
 
+TEST(SerialQueue, SyncRunsItsOwnWorkAfterWhatIsQueued) {
+    platform::SerialQueue queue;
+    std::vector<int> order;
+    queue.async([&] { order.push_back(1); });
+    queue.sync([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, FinishesQueuedWorkWhenDestroyed) {
+    std::vector<int> order;
+    {
+        platform::SerialQueue queue;
+        // The first piece is slow, so the others are still waiting when the destructor starts.
+        queue.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(0);
+        });
+        for (int i = 1; i < 4; ++i) {
+            queue.async([&order, i] { order.push_back(i); });
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
